The UDP download and matrix tests are hard to diagnose when they fail. One UDP test mixes five scenarios. The matrix decision table prints only the title the program returned, not the row that failed. Matrix rates are eight bare numbers matched to cells by position, and a list that is too short is read past its end.

Please give each UDP scenario and each decision row a name that a failure shows, and tie every matrix rate to its wrap and port. Also cover a UDP download whose last packets never arrive. Keep all existing checks.

The UDP test, LossReorderAndJitter, runs five unrelated situations in one body: gaps in an ascending sequence, a late arrival, a duplicate of the highest number, alternating transits, and no packets at all. A test runner that reports by test name says only that LossReorderAndJitter failed. I have to go to the line number and read the body to learn which situation broke. Splitting the body into one test per situation makes the name carry that information.

That body is also inconsistent in how it feeds the stats. Two scenarios go through statsOf, while the gap and jitter scenarios create an UdpDownStats by hand and repeat the Add and Remember pair inside their own loops. The cause is the parameter type: statsOf takes a std::initializer_list, which a loop cannot fill. If it takes a const reference to a std::vector of pairs, the braced calls still compile and the loops can collect their arrivals first.

While looking at the end numbers I notice a real gap. The comment on statsOf says that packets missing after the last arrival still count as expected, but no scenario exercises that. The gap scenario ends at 99 and packet 99 arrives, because only numbers with a last digit of 3 are skipped. The late-arrival call passes 4 and the duplicate call passes 2, and both numbers also arrive. So endSeq never raises highest above what Add has probably already recorded.

A small case closes this. With arrivals 0 and 1 and an end numbered 3, the expected numbers are 0 to 3, which makes four packets, and two of them arrived. The loss is therefore 50 percent. The same arithmetic already stands in the gap scenario, where an end of 99 means 100 expected packets and 90 arrivals give 10. If the end number were ignored, highest would stay at 1 and the loss would read 0, so the case separates the two behaviours. Nothing arrives late, so the reordering must be 0.

The empty scenario stays on a bare UdpDownStats{} rather than going through statsOf. It checks that untouched stats give a plain 0 instead of a NaN, and a default object expresses that most directly. For the jitter scenario I pass 399 as the end. That is the number of its last arrival, so it adds no loss and leaves the transits as they are: 10 and 20 in turn over 400 packets, with the same tolerance of 0.01.

The matrix part has a different weakness. The cells helper takes a std::vector<double> and walks it with k++, and its own comment admits that k is not checked against the size. A row with seven rates would make mbps[7] read past the end of the vector, which is undefined behaviour rather than a clean failure. A row with two rates swapped would compile and quietly describe a different network.

Readability suffers for the same reason. In {50, 5, 5, 50, 5, -1, 5, 5} I have to count to the sixth number and consult the column header to learn that http-tool on port 80 is unmeasured. I want the row to say so itself. A Grid with one member per wrap, each holding a rate for 443 and one for 80, lets designated initialisers name the wrap, and the unmeasured rate gets the name kUnmeasured. The headers already use std::span, so the project builds as C++20 and designated initialisers are available.

I considered keeping the vector and adding a size assertion. That would catch the short row but not the swapped one, and the reader would still be counting positions. I also considered passing a map from the rows directly, but eight string and port keys in every row would bury the pattern that the row is meant to show. The Grid keeps each row on one line.

Inside cells I still loop over kMatrixWraps and kMatrixPorts, because the order of the output must match the matrix order that the evidence checks index into. The rate then comes from a map keyed by wrap and port, through at(). If the matrix gains a wrap or a port that Grid does not know, at() throws and the test fails at once, instead of running on a rate that nobody chose.

The defaults of the new structs matter. If PortRates had no default values, a member left out of a row would become 0, and a rate of 0 counts as measured because only negative rates get kReserved. So both members default to kUnmeasured, which is -1. In the row with three measured cells, naming https on both ports and http on 443 is then enough, and the other five cells come out exactly as the five explicit -1 values make them today.

The decision table needs names because its checks run in a loop. Every failure there points to the same few lines, and the extra text is v.Title, which is what the program returned. If the row with 15 against 50 came back with the wrong confidence, the message would show a port-shaping title and the two confidence texts. Its expected title is nullptr, so nothing from the row itself identifies it. With SCOPED_TRACE(c.name) at the top of the loop, the same failure also prints "port 80 slow, 15 against 50". I keep v.Title in the messages, since the returned title is still useful beside the name.

The expected kinds, confidences, titles and reasons stay as they are, and each row keeps its eight rates, only written by cell. The row behind the header finding on port 80 becomes https 50 and 5, http 5 and 50, and 5 everywhere else. Its neighbour differs only in kUnmeasured for http-tool on 80, and now that difference is visible without counting. The comment that explains this pair has to change too, because it refers to positions and to a literal -1.

After the loop, Decisions goes on to check the detail text of the scattered pattern and the evidence of the pattern with too few cells. These are separate questions, so they become tests of their own. The comment about index 6 loses its meaning once rates are named, so it speaks of native on 443 instead. SlowCellsLabelsAndPorts has the same problem of three topics in one name, and I divide it along those topics without touching its expectations.

I do not add decision rows for patterns such as a slow port 443. The expected wording is easy to guess, but it would rest on how DecideMatrix orders its rules, and that belongs in a change that studies those rules. The only new expectations here are the loss and reordering of the missing tail. The new standard headers cover the map, the strings, the pairs and the vectors that the helpers use directly.

@@ -1,5 +1,10 @@
 // Pure pieces of the UDP and HTTP sessions, and the matrix decision.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/matrix.h"
 #include "measure/http.h"
@@ -13,7 +18,7 @@
 // Runs (sequence number, transit) pairs through fresh stats in arrival order, calling Add and then
 // Remember for each, and returns what Fill derives. endSeq can only raise highest, so packets
 // missing after the last arrival still count as expected.
-measure::Result statsOf(std::initializer_list<std::pair<uint64_t, double>> arrivals,
+measure::Result statsOf(const std::vector<std::pair<uint64_t, double>>& arrivals,
                         uint64_t endSeq) {
   UdpDownStats st;
   for (auto [seq, transit] : arrivals) {
@@ -26,48 +31,57 @@
   return r;
 }
 
-TEST(UdpDownload, LossReorderAndJitter) {
+TEST(UdpDownload, GapsAreLossNotReordering) {
   // 0..99 with ten missing, end numbered 99.
-  UdpDownStats st;
+  std::vector<std::pair<uint64_t, double>> arrivals;
   for (uint64_t s = 0; s < 100; ++s) {
     // Leaves out 3, 13, ... 93. Numbering starts at 0, so an end of 99 means 100 expected packets,
     // and 90 arrivals give 10 % loss. The rest still arrive in ascending order, so gaps alone must
     // not count as reordering.
     if (s % 10 == 3) continue;
-    st.Add(s, 5);
-    st.Remember(s, 5);
-  }
-  st.highest = std::max<uint64_t>(st.highest, 99);
-  measure::Result r;
-  st.Fill(r);
+    arrivals.emplace_back(s, 5);
+  }
+  measure::Result r = statsOf(arrivals, 99);
   EXPECT_DOUBLE_EQ(r.LossPct, 10);
   EXPECT_DOUBLE_EQ(r.ReorderPct, 0);
   EXPECT_DOUBLE_EQ(r.JitterMs, 0);  // constant transit
-
+}
+
+TEST(UdpDownload, MissingTailIsLoss) {
+  // Only 0 and 1 arrive, but the end is numbered 3: two of the four expected packets are lost,
+  // although the arrivals themselves show no gap.
+  measure::Result r = statsOf({{0, 1}, {1, 1}}, 3);
+  EXPECT_DOUBLE_EQ(r.LossPct, 50);
+  EXPECT_DOUBLE_EQ(r.ReorderPct, 0);
+}
+
+TEST(UdpDownload, LateArrivalIsReorderedNotLost) {
   // Packet 2 comes after 3, so one arrival of five is late: 1/5 = 20 %. All of 0..4 arrived, so
   // nothing is lost.
-  r = statsOf({{0, 1}, {1, 1}, {3, 1}, {2, 1}, {4, 1}}, 4);
+  measure::Result r = statsOf({{0, 1}, {1, 1}, {3, 1}, {2, 1}, {4, 1}}, 4);
   EXPECT_DOUBLE_EQ(r.ReorderPct, 20);
   EXPECT_DOUBLE_EQ(r.LossPct, 0);
-
+}
+
+TEST(UdpDownload, DuplicateOfHighestIsNeitherLateNorNegativeLoss) {
   // Four arrivals against three expected numbers: a plain 1 - 4/3 would be a negative loss. The
   // second 2 equals the highest instead of falling below it, so it is not reordered either.
-  r = statsOf({{0, 1}, {1, 1}, {2, 1}, {2, 1}}, 2);  // a duplicate of the highest
+  measure::Result r = statsOf({{0, 1}, {1, 1}, {2, 1}, {2, 1}}, 2);
   EXPECT_DOUBLE_EQ(r.ReorderPct, 0);
   EXPECT_DOUBLE_EQ(r.LossPct, 0);  // never below zero
-
-  UdpDownStats alt;
+}
+
+TEST(UdpDownload, JitterSettlesOnTransitStep) {
+  std::vector<std::pair<uint64_t, double>> arrivals;
   for (uint64_t s = 0; s < 400; ++s) {
     // Successive transits always differ by 10, so jitter must settle there; the tolerance below
     // leaves room for an estimate that closes in on 10 over the 400 packets.
-    double t = s % 2 ? 20 : 10;
-    alt.Add(s, t);
-    alt.Remember(s, t);
-  }
-  measure::Result j;
-  alt.Fill(j);
-  EXPECT_NEAR(j.JitterMs, 10, 0.01);
-
+    arrivals.emplace_back(s, s % 2 ? 20 : 10);
+  }
+  EXPECT_NEAR(statsOf(arrivals, 399).JitterMs, 10, 0.01);
+}
+
+TEST(UdpDownload, NoPacketsNoLoss) {
   measure::Result none;
   // With no packets at all the loss must be a plain 0; a NaN from 0/0 would fail the comparison.
   UdpDownStats{}.Fill(none);
@@ -128,18 +142,38 @@
   EXPECT_EQ(nextChunk(65536, 8 << 20, milliseconds(500)), 65536u);
 }
 
-// Cells in matrix order from eight rates (negative: not measured).
-std::vector<analysis::MatrixCell> cells(std::vector<double> mbps) {
+constexpr double kUnmeasured = -1;
+
+// The upload rates of one wrap in Mbps; a port left out is not measured.
+struct PortRates {
+  double on443 = kUnmeasured;
+  double on80 = kUnmeasured;
+};
+
+// The upload rates of the matrix; a wrap left out is not measured on either port.
+struct Grid {
+  PortRates https = {};
+  PortRates http = {};
+  PortRates httpTool = {};
+  PortRates native = {};
+};
+
+// Cells in matrix order from the rates of a grid.
+std::vector<analysis::MatrixCell> cells(const Grid& grid) {
+  const std::map<std::pair<std::string, int>, double> mbps = {
+      {{"https", 443}, grid.https.on443},        {{"https", 80}, grid.https.on80},
+      {{"http", 443}, grid.http.on443},          {{"http", 80}, grid.http.on80},
+      {{"http-tool", 443}, grid.httpTool.on443}, {{"http-tool", 80}, grid.httpTool.on80},
+      {{"native", 443}, grid.native.on443},      {{"native", 80}, grid.native.on80},
+  };
   std::vector<analysis::MatrixCell> out;
-  size_t k = 0;
-  // Ports vary fastest, so the index is wrap * 2 + port: index 5 is http-tool on 80. The caller
-  // must pass a rate for every pair, because k is not checked against the size.
   for (const auto& w : analysis::kMatrixWraps) {
     for (int p : analysis::kMatrixPorts) {
       auto r = std::make_shared<measure::Result>();
       r->Port = p;
       r->Wrap = w;
-      double m = mbps[k++];
+      // at() throws for a pair the grid does not know, so a matrix that grows fails here.
+      double m = mbps.at({w, p});
       // An unmeasured cell still gets a result, with a failed reach and 0 Mbps instead of the
       // negative marker, so it can be listed as evidence.
       r->Reach = m < 0 ? measure::Reach::kReserved : measure::Reach::kOk;
@@ -151,14 +185,13 @@
 }
 
 TEST(Matrix, Decisions) {
-  //                 https      http       http-tool   native
-  //                 443  80    443  80    443  80     443  80
   struct Case {
-    // Rows are read by comparing cells that differ in one respect. In {50, 5, 5, 50, 5, 5, 5, 5}
-    // http and http-tool differ on port 80, which points at the headers. With http-tool on 80
-    // unmeasured (-1) that comparison is gone, and the same pattern is judged as protocol not
-    // matching port.
-    std::vector<double> mbps;
+    // What the rates look like; a failure in the loop below prints it.
+    const char* name;
+    // Rows are read by comparing cells that differ in one respect. Where http is fast on port 80
+    // and http-tool is slow there, the headers are the difference. With http-tool on 80 unmeasured
+    // that comparison is gone, and the same pattern is judged as protocol not matching port.
+    Grid mbps;
     const char* kind;
     // Confidence follows the size of the gap: for port shaping 50 against 5 is high, 50 against 15
     // only medium.
@@ -167,32 +200,51 @@
     const char* title;
     analysis::Reason why = analysis::Reason::kMatrixEven;
   } cases[] = {
-      {{50, 50, 50, 50, 50, 50, 50, 50}, "ok", "medium",
+      {"every cell at the same rate",
+       {.https = {50, 50}, .http = {50, 50}, .httpTool = {50, 50}, .native = {50, 50}},
+       "ok", "medium",
        "上行未见按协议或端口的区别对待（50.0 – 50.0 Mbps）"},
-      {{50, 5, 50, 5, 50, 5, 50, 5}, "port_shaping", "high",
+      {"port 80 slow, 5 against 50",
+       {.https = {50, 5}, .http = {50, 5}, .httpTool = {50, 5}, .native = {50, 5}},
+       "port_shaping", "high",
        "上行按端口限速：TCP/80 上的流量被压到约 5.0 Mbps，TCP/443 约 50.0 Mbps",
        analysis::Reason::kMatrixPort},
-      {{50, 15, 50, 15, 50, 15, 50, 15}, "port_shaping", "medium", nullptr,
+      {"port 80 slow, 15 against 50",
+       {.https = {50, 15}, .http = {50, 15}, .httpTool = {50, 15}, .native = {50, 15}},
+       "port_shaping", "medium", nullptr,
        analysis::Reason::kMatrixPort},
-      {{50, 50, 50, 50, 50, 50, 5, 5}, "protocol_shaping", "high",
+      {"native slow on both ports",
+       {.https = {50, 50}, .http = {50, 50}, .httpTool = {50, 50}, .native = {5, 5}},
+       "protocol_shaping", "high",
        "上行按协议限速：自有协议 被压到约 5.0 Mbps，HTTPS 约 50.0 Mbps",
        analysis::Reason::kMatrixProtocol},
-      {{50, 50, 50, 50, 5, 5, 50, 50}, "protocol_shaping", "high",
+      {"http-tool slow on both ports",
+       {.https = {50, 50}, .http = {50, 50}, .httpTool = {5, 5}, .native = {50, 50}},
+       "protocol_shaping", "high",
        "上行按请求内容识别限速：同一个 TCP/443 上的明文 HTTP 上行，带浏览器请求头 50.0 "
        "Mbps，只把请求头换成普通客户端的默认值就掉到 5.0 Mbps", analysis::Reason::kMatrixHeaders},
-      {{50, 5, 5, 50, 5, 5, 5, 5}, "protocol_shaping", "high",
+      {"matching pairs fast, http-tool on 80 slow",
+       {.https = {50, 5}, .http = {5, 50}, .httpTool = {5, 5}, .native = {5, 5}},
+       "protocol_shaping", "high",
        "上行按请求内容识别限速：同一个 TCP/80 上的明文 HTTP 上行，带浏览器请求头 50.0 Mbps，"
        "只把请求头换成普通客户端的默认值就掉到 5.0 Mbps", analysis::Reason::kMatrixHeaders},
-      {{50, 5, 5, 50, 5, -1, 5, 5}, "protocol_shaping", "high",
+      {"matching pairs fast, http-tool on 80 unmeasured",
+       {.https = {50, 5}, .http = {5, 50}, .httpTool = {5, kUnmeasured}, .native = {5, 5}},
+       "protocol_shaping", "high",
        "上行按「协议是否符合端口」识别限速：只有 443 上的 HTTPS 和 80 上的明文 HTTP 放行（约 50.0 "
        "Mbps），其余组合被压到约 5.0 Mbps", analysis::Reason::kMatrixMismatch},
-      {{50, 50, 50, 50, 50, 50, 5, 50}, "degraded", "low",
+      {"native slow on 443 alone",
+       {.https = {50, 50}, .http = {50, 50}, .httpTool = {50, 50}, .native = {5, 50}},
+       "degraded", "low",
        "部分组合上行明显变慢（约 5.0 对 50.0 Mbps），但不成按端口或按协议的规律",
        analysis::Reason::kMatrixNoPattern},
-      {{50, 50, 50, -1, -1, -1, -1, -1}, "inconclusive", "low",
+      {"three cells measured",
+       {.https = {50, 50}, .http = {50, kUnmeasured}},
+       "inconclusive", "low",
        "测得的组合太少，无法判断限速规律", analysis::Reason::kMatrixTooFew},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto v = analysis::DecideMatrix(cells(c.mbps));
     EXPECT_EQ(analysis::Name(v.Kind), c.kind) << v.Title;
     EXPECT_EQ(analysis::Name(v.Confidence), c.confidence) << v.Title;
@@ -201,11 +253,18 @@
       EXPECT_EQ(v.Title, c.title);
     }
   }
-  // Only index 6, native on 443, is slow. Native on 80 and the other wraps on 443 are fast, so
+}
+
+TEST(Matrix, NoPatternDetailNamesTheSlowCell) {
+  // Only native on 443 is slow. Native on 80 and the other wraps on 443 are fast, so
   // neither protocol nor port explains it, and the detail names the cell.
-  auto scattered = analysis::DecideMatrix(cells({50, 50, 50, 50, 50, 50, 5, 50}));
+  auto scattered = analysis::DecideMatrix(
+      cells({.https = {50, 50}, .http = {50, 50}, .httpTool = {50, 50}, .native = {5, 50}}));
   EXPECT_EQ(scattered.Detail, "变慢的组合：自有协议 · TCP/443。可能是线路本身在波动，建议隔几分钟再测一次比比看。");
-  auto few = analysis::DecideMatrix(cells({50, 50, 50, -1, -1, -1, -1, -1}));
+}
+
+TEST(Matrix, EvidenceListsUnmeasuredCells) {
+  auto few = analysis::DecideMatrix(cells({.https = {50, 50}, .http = {50, kUnmeasured}}));
   ASSERT_TRUE(few.Evidence);
   EXPECT_EQ(few.Evidence->size(), 8u);  // every cell with a result is listed
   EXPECT_EQ((*few.Evidence)[3],
@@ -213,7 +272,7 @@
   EXPECT_EQ((*few.Evidence)[0], "HTTPS · TCP/443 上行 50.0 Mbps");
 }
 
-TEST(Matrix, SlowCellsLabelsAndPorts) {
+TEST(Matrix, SlowCellsNeedANativeResult) {
   std::vector<measure::Result> rs(3);
   rs[0].Reach = measure::Reach::kOk;
   rs[0].Mbps = 100;
@@ -228,11 +287,16 @@
   auto slow = analysis::SlowCells(rs);
   ASSERT_TRUE(slow);
   EXPECT_EQ(*slow, (std::vector<bool>{false, true, false}));
-
+}
+
+TEST(Matrix, WrapLabels) {
   EXPECT_EQ(analysis::WrapLabel("http-tool"), "明文 HTTP·工具头");
   // An empty wrap reads as the native protocol; an unknown one is shown as it stands.
   EXPECT_EQ(analysis::WrapLabel(""), "自有协议");
   EXPECT_EQ(analysis::WrapLabel("quic"), "quic");
+}
+
+TEST(Matrix, OtherPort) {
   EXPECT_EQ(analysis::otherPort(443), 80);
   EXPECT_EQ(analysis::otherPort(80), 443);
   EXPECT_EQ(analysis::otherPort(8080), 443);
